Several installer tests can pass without the evidence they claim. The recorded argument list survives from one stand-in installer to the next, so a program that is not started can look as if it was. In the overrun test, sleeping grandchildren are not counted as survivors, nothing shows that the program and its background child ran before the kill, and an unreadable process table counts as "none left". A process that ends during the search may also upset the test. These checks should fail when the program misbehaves, and the other-user case should confirm that no installer ran.

The tests here judge the program by two kinds of evidence: a file called args, written by a stand-in installer script, and a search of /proc for processes that should be gone. Both can say that all is well when it is not, so the bug is in the tests and not, as far as I can tell, in startProcess or the adapter functions.

The args file comes first. MakeInstaller writes a new script but leaves the file that the previous script recorded. In the uninstaller test, MakeInstaller runs once per case and Args() is compared with the same text, "-RemoveNet\n*vsovnic3\n", each time. After the first case that text is already on disk.

Take the case "exit 1\n", which comes second and expects 0. Suppose uninstallVsoAdapter returned 0 without starting anything. Under the present lines Args() still yields "-RemoveNet\n*vsovnic3\n" from the "exit 0\n" case, and the comparison passes. If MakeInstaller removes the old record first, Args() yields an empty array and the comparison fails, as it should.

I want the removal inside MakeInstaller and not in each test, because the record belongs to the stand-in that wrote it, and a caller could easily forget the step. I also want a separate question, Started(), which asks whether the file exists. Args() cannot answer that, because ReadAll returns an empty array both for a missing file and for an empty one. The script redirects its whole loop into args, so the file appears even when the argument list is empty.

With that in place, other cases can say more. The install with number 31 expects VSO_NET_ADAPTER_NOT_EXIST because the installer says yes and leaves no adapter, yet nothing checks that the installer was asked. I check that the record begins with "-InstallNet\n". I do not spell out the remaining arguments, because how an empty extra argument is passed is not something this test settles.

The case with another user's token gets a fresh stand-in and the expectation that it is not started. That stand-in would exit with 0 and leave no adapter, which is the situation that gives VSO_NET_ADAPTER_NOT_EXIST just above. The expected VSO_NET_SYSTEM_ERROR therefore already implies that no installer result was used, so the new check should hold with the program as it stands. The exit code loop also gains a Started() check, since it passes an empty list and so has no argument text to compare.

The second kind of evidence is the process search, and it has a larger hole. ProcessesWith looks for the marker in each cmdline file. The overrun script gives the marker to two shells, each running 'sleep 30; :'. The trailing colon makes the shell start sleep as a child of its own, and that child's command line is just sleep and 30, without the marker.

So suppose a kill reached both shells and left both sleeps alive. The present search counts 0 and EXPECT_EQ(0, left) passes, although two processes go on running for up to 30 seconds. If the marker is exported into the environment and the search reads environ, both sleeps carry it. The count stays at 2 through the roughly two seconds of polling, and the test fails.

The environment is the right carrier because every descendant inherits it, whereas a command line has to be marked one program at a time. Renaming sleep through the shell would need an option that plain sh does not promise. Checking recorded process numbers would also be weaker, since a killed but unreaped process still has its number. Its environment is already gone, so the environ search does not count it.

The marker itself also needs care. It ends in the process number today and is matched as a substring, so a run with number 123 would also match the marker of a run with number 1234. The fixture's temporary folder is already distinct for each test, so I build the marker from its path.

ProcessesWith has two more faults. When opendir fails it returns 0, which the overrun test reads as success; returning -1 makes the final comparison fail. It also reads through istreambuf_iterator on an ifstream. If a process disappears between the open and the read, the read can fail, and the GNU standard library reports that from the stream buffer as an exception. ReadAll goes through QFile and simply gives nothing, which is right for a process that has ended.

Even a correct search proves little if the processes never existed. The limit is 300, presumably milliseconds, and on a busy machine the script might be killed before its background child starts; the count would then be 0 for the wrong reason. I let each shell create a file before it sleeps, and I check both files after the timeout. Because those checks now need both shells to have got going, I raise the limit to 1000, still far below the 30 second sleep. The price is a somewhat slower test.

The search needs a positive control as well, because a mistake in reading environ would again give a comfortable 0. A small test can start a shell and its cat through popen with the marker exported, and wait until exactly two processes are found. Then pclose ends cat's input, both finish, and the count must be 0. I prefer this to watching the overrun run from a second thread, since startProcess probably forks and I do not want the test to depend on how that behaves beside other threads.

Both tests need the same polling, so it becomes one helper that returns the last count seen and thus gives a useful number on failure. It keeps the present rhythm of 100 tries of 20 milliseconds. The existing expectations on the overrun's result, the untouched exit code 12345 and the timeout message stay as they are. The sleeps should die with the shells, because a non-interactive sh keeps its children in its own process group and the comment in the test says the kill goes to the whole group.

@@ -12,7 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,21 +20,36 @@
 using nettest::ReadAll;
 using nettest::WriteScript;
 
-// Processes whose command line holds `marker`.
-int ProcessesWith(const std::string& marker)
-{
+// Processes started with `marker` in their environment, or -1 when the process
+// table cannot be read. Children inherit the environment, so a program that
+// exports the marker is found together with everything it starts. A process that
+// has ended but is not yet reaped has no environment left and is not counted.
+int ProcessesWith(const QByteArray& marker)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return -1;
     int count = 0;
-    DIR* proc = opendir("/proc");
-    for (struct dirent* e = proc ? readdir(proc) : nullptr; e; e = readdir(proc)) {
+    while (struct dirent* e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline");
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(marker) != std::string::npos)
+        // The process may end before it is read; ReadAll then gives nothing.
+        const QString path = QStringLiteral("/proc/") + QString::fromLatin1(e->d_name) + QStringLiteral("/environ");
+        if (ReadAll(path).contains(marker))
             ++count;
     }
-    if (proc)
-        closedir(proc);
+    closedir(proc);
+    return count;
+}
+
+// Waits up to about two seconds for `expected` processes with `marker`; the last count seen.
+int WaitForProcesses(const QByteArray& marker, int expected)
+{
+    int count = ProcessesWith(marker);
+    for (int i = 0; i < 100 && count != expected; ++i) {
+        usleep(20000);
+        count = ProcessesWith(marker);
+    }
     return count;
 }
 
@@ -42,13 +57,21 @@
 protected:
     QString Dir() const { return dir.path(); }
     QString InstallerPath() const { return dir.path() + QStringLiteral("/vso_net_inst"); }
+    QString ArgsPath() const { return dir.path() + QStringLiteral("/args"); }
     // The installer stand-in records its arguments, one per line, then runs `tail`.
+    // The record of an earlier stand-in is removed, so it cannot pass for this one's.
     void MakeInstaller(const QByteArray& tail) const
     {
+        QFile::remove(ArgsPath());
+        ASSERT_FALSE(Started());
         WriteScript(InstallerPath(), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                         dir.path().toUtf8() + "/args'\n" + tail);
-    }
-    QByteArray Args() const { return ReadAll(dir.path() + QStringLiteral("/args")); }
+                                         ArgsPath().toUtf8() + "'\n" + tail);
+    }
+    // Whether the latest stand-in ran; it leaves a record even without arguments.
+    bool Started() const { return QFile::exists(ArgsPath()); }
+    QByteArray Args() const { return ReadAll(ArgsPath()); }
+    // An environment entry that only the processes of this test carry.
+    QByteArray Marker() const { return "VSO_TEST_RUN=" + dir.path().toUtf8(); }
 
     QTemporaryDir dir;
 };
@@ -72,6 +95,7 @@
         MakeInstaller(c.script);
         nettest::LogCapture log;
         EXPECT_EQ(c.result, VsoNet::uninstallVsoAdapter(Dir(), 0x10000003));
+        EXPECT_TRUE(Started());
         EXPECT_EQ("-RemoveNet\n*vsovnic3\n", Args().toStdString());
         EXPECT_EQ(c.result != 0, log.Contains("vso_net_install returned FAILURE while uninstalling net adapter"));
     }
@@ -90,11 +114,14 @@
     // An installer that says yes but leaves no adapter has not installed one.
     MakeInstaller("exit 0\n");
     EXPECT_EQ(VSO_NET_ADAPTER_NOT_EXIST, VsoNet::installVsoAdapter(nullptr, Dir(), 31, QString(), &adapter));
+    EXPECT_TRUE(Args().startsWith("-InstallNet\n"));
     EXPECT_EQ(QStringLiteral("untouched"), adapter.name);
 
-    // Another user's token cannot be honoured.
+    // Another user's token cannot be honoured, and the installer does not run without it.
+    MakeInstaller("exit 0\n");
     const uid_t other = ::geteuid() + 1;
     EXPECT_EQ(VSO_NET_SYSTEM_ERROR, VsoNet::installVsoAdapter(&other, Dir(), 1, QString(), &adapter));
+    EXPECT_FALSE(Started());
 
     // Without the installer program nothing is started.
     QFile::remove(InstallerPath());
@@ -132,28 +159,41 @@
         MakeInstaller(c.script);
         int exitCode = 12345;
         ASSERT_EQ(0, startProcess(InstallerPath(), {}, nullptr, &exitCode));
+        EXPECT_TRUE(Started());
         EXPECT_EQ(c.exitCode, exitCode);
     }
 }
 
+// The search that the overrun test relies on: it sees a running process and the
+// child of that process, otherwise finding nothing left would prove nothing.
+TEST_F(Installer, RunningProcessesAreFoundByTheirMarker)
+{
+    // cat waits for the end of its input, which comes with pclose.
+    const QByteArray command = "export '" + Marker() + "'\nexec sh -c 'cat; :'\n";
+    FILE* running = popen(command.constData(), "w");
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_EQ(2, WaitForProcesses(Marker(), 2));
+    EXPECT_EQ(0, pclose(running));
+    EXPECT_EQ(0, ProcessesWith(Marker()));
+}
+
 TEST_F(Installer, OverrunningProgramIsKilledWithItsChildren)
 {
-    const std::string marker = "vso-installer-overrun-" + std::to_string(::getpid());
-    // The installer and a background child of its own; both go with the process group.
-    MakeInstaller(QByteArray("sh -c 'sleep 30; :' ") + marker.c_str() + " &\nexec sh -c 'sleep 30; :' " +
-                  marker.c_str() + "\n");
+    // The installer and a background child of its own. Each is a shell that leaves a
+    // file to show that it ran and then waits for its own sleep; all four processes
+    // carry the marker and go with the process group.
+    const QByteArray waiter = "sh -c ': > \"$0\"; sleep 30; :' '" + Dir().toUtf8();
+    MakeInstaller("export '" + Marker() + "'\n" + waiter + "/child' &\nexec " + waiter + "/program'\n");
     nettest::LogCapture log;
     int exitCode = 12345;
-    EXPECT_EQ(VSO_NET_INSTALL_TIMEOUT, startProcess(InstallerPath(), {QStringLiteral("a")}, nullptr, &exitCode, 300));
+    // The limit leaves both shells time to start, so that there is something to kill.
+    EXPECT_EQ(VSO_NET_INSTALL_TIMEOUT, startProcess(InstallerPath(), {QStringLiteral("a")}, nullptr, &exitCode, 1000));
     EXPECT_EQ(12345, exitCode);
     EXPECT_TRUE(log.Contains("Timeout waiting while command " + InstallerPath().toStdString() + " a is completed."));
+    EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("/program")));
+    EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("/child")));
     // The kill is sent to the whole group; give the kernel a moment to finish them.
-    int left = ProcessesWith(marker);
-    for (int i = 0; i < 100 && left != 0; ++i) {
-        usleep(20000);
-        left = ProcessesWith(marker);
-    }
-    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, WaitForProcesses(Marker(), 0));
 }
 
 TEST_F(Installer, ProgramThatCannotStart)
